For ELF executables with very large tables, the reported image end can be wrong. When the real number of section headers or program headers does not fit the ELF header's 16-bit field, ELF stores it in the first section header instead, and we take the placeholder in the ELF header literally. The end can then fall inside the image, so an appended archive is looked for in the wrong place. Please honour these stored counts for both the 32-bit and 64-bit classes. If such a count is needed but cannot be read, or contradicts the entry size or offset, leave the end at 0.

The ELF header states its table sizes in two 16-bit fields, which read_elf reads with width 2 into phnum and shnum. The format has an escape for tables that outgrow those fields. A section count that is too large is written as 0, and the real number goes into the size field of the first section header. A program header count that is too large is written as 0xFFFF, and the real number goes into the info field of that same section header. The present code knows neither escape and uses the placeholders as ordinary counts.

For sections the effect is an end that is too small. The table's end is computed as shoff + shnum * shentsize, so a placeholder of 0 leaves just shoff. Take a 64-bit file with shoff 5242880, an shentsize of 64 and 70000 sections. The present lines let the section table contribute 5242880, although the table continues for another 4480000 bytes. With the stored count it contributes 9722880.

For program headers the loop runs 65535 times whatever the real count is. With 70000 program headers, the last 4465 are never looked at. If one of those has file offset 12000000 and file size 4096, the end should be at least 12004096, and the present loop cannot find that value.

This matters because the end is where an appended archive is expected to begin. The program sets the position of its own data to the end that examine returns, so a value that is too small makes it start reading inside the executable. There is no sign at that point that the number was wrong.

Both real counts live in the section header at shoff, so the lookup depends on shoff being non-zero. If it is 0, there is no section header table and nowhere to look, and the counts stay as the ELF header gives them. In that case a phnum of 0xFFFF is still taken as 65535 entries, exactly as now.

The lookup needs two more field positions that depend on the class: the size field is at 20 or 32 in a section header, and the info field is at 28 or 44. The present code picks each position with a conditional on wide at the point of use. Continuing that way would spread the choice over the new helpers as well, and they would need wide passed in. I prefer one elf_layout per class, chosen once from elf_class, which holds all these positions together with the word width. The positions already in use keep their values, so the existing fields are read from the same places.

I put the two escapes into two small functions rather than one, because their placeholders and sanity conditions differ. extended_section_count is called only when shnum is 0, and extended_segment_count only when phnum is 0xFFFF. Files with ordinary counts never enter either function, and their results stay the same. The calculation of the table's end and the condition of the loop need no change, since they simply receive better counts.

A 0 in the first section header also needs a meaning. For sections it says that the table has no entries, so the count stays 0 and the section table still contributes shoff, as today. For program headers, 0xFFFF in the ELF header with 0 in the info field is contradictory, and I keep 65535, which is what the loop uses at present. An shentsize of 0 makes the count irrelevant, because the product is 0 in any case, so I return 0 before reading anything.

The stored section count can be a full 64-bit number in the 64-bit class, unlike the 16-bit value it replaces. Multiplied by shentsize and added to shoff, it could exceed 64 bits and come back as a small, plausible end. I therefore compare the count with the largest one that fits after shoff, by division. A count of 2 to the power 62 with 64-byte entries does not pass that comparison, and the end is then unknown.

The stored program header count is at most 32 bits wide, but it drives a loop. With a phentsize of 0, every pass would read the same header successfully, so the test of r.good() would not stop it for billions of passes. When the count comes from the info field, I therefore require phentsize to be at least the size of a program header, which is 32 or 56 bytes. Each pass then moves forward, and the loop ends at the latest when a read falls outside the file.

For these contradictions the parser needs a way to say that the answer is unknown. header_reader already has such a state, since its ok_ flag is what good() returns and read_elf only stores the end when good() is true. A public reject() that clears the flag reuses this, so both kinds of failure end in the same check. The alternative is to return an optional count from both helpers, which would add a second failure path beside the one that the parsers already use.

One consequence deserves a mention. A file with a non-zero shoff, an shnum of 0 and a non-zero shentsize now has its first section header read. If that header lies outside the file, the read fails and the end stays 0, whereas the present lines can still arrive at shoff. I think 0 is right, because the documented meaning of 0 includes headers that lie outside the file. The kind and the machine are still reported, since they are set before these fields are read.

Tests do not need tens of thousands of entries, because the lookup depends only on the placeholder. A 64-bit file with an ehsize of 64, shoff 64, shentsize 64, shnum 0, phnum 0 and a first section size of 3 gives an end of 64 under the present lines and 256 under the new ones. For program headers, let phnum be 0xFFFF and the info field 2, with two 56-byte headers at 128 and the file ending at 240. The present loop fails on the third header and leaves the end at 0. The new one stops after two, and if the second has offset 1000 and file size 24, and no other contribution is larger, the end is 1024.

The same two cases should exist for the 32-bit class and at least once in big-endian order, since the new positions are separate numbers and the fields are wider than a byte. Further cases should pin down the zero values in the first section header, an oversized section count, a phentsize that is too small, and a first section header beyond the end of the file. An ordinary file with small counts should keep its end, which guards the positions that move into elf_layout.

@@ -2,7 +2,9 @@
  * Recognises PE, ELF and big-endian Mach-O executables from their first bytes and works out where
  * the first two end. examine reads the magic, then hands the same header_reader to one of three
  * parsers, which fill in the image. A read outside the file makes the reader fail for good, so a
- * parser can read several fields in a row and test good() once before it trusts the end.
+ * parser can read several fields in a row and test good() once before it trusts the end. An ELF
+ * table with too many entries for the ELF header's 16-bit counts has its count in the first
+ * section header, and read_elf looks it up there.
  */
 #include "format/executable/image.h"
 
@@ -15,13 +17,17 @@
 namespace {
 
 // Fixed-width reads at absolute offsets of a fork, served from one cached
-// window of the file; any read outside the file makes the answer unknown.
+// window of the file; any read outside the file makes the answer unknown, and
+// so does a parser that rejects what it has read.
 class header_reader {
 public:
     explicit header_reader(io::fork& fork) : fork_(fork) {}
 
     bool good() const { return ok_; }
     void set_big_endian(bool big) { big_ = big; }
+    // For fields that were read but contradict each other: the reader fails for good, as after a
+    // read outside the file.
+    void reject() { ok_ = false; }
 
     // Returns 0 once any read has failed, so a caller must tell a real 0 from a failure through
     // good(). The bytes 4D 5A read with width 2 give 0x5A4D in little-endian order and 0x4D5A in
@@ -73,6 +79,40 @@
 constexpr std::uint64_t pe_header_offset_field = 60;
 constexpr std::uint64_t section_header_size = 40;
 
+// Where the fields that read_elf needs stand in the headers of one ELF class. The entry address,
+// phoff and shoff are 4 bytes wide in the 32-bit class and 8 in the 64-bit one, which shifts each
+// field after them.
+struct elf_layout {
+    unsigned word;  // the width of phoff, shoff and the file offsets and sizes
+    // In the ELF header.
+    unsigned phoff, shoff, ehsize;
+    unsigned phentsize, phnum, shentsize, shnum;
+    // In a program header, and the size of one.
+    unsigned segment_offset, segment_file_size;
+    unsigned program_header_size;
+    // In a section header; the info field is 4 bytes wide in both classes.
+    unsigned section_size, section_info;
+};
+
+constexpr elf_layout elf_32{
+    .word = 4,
+    .phoff = 28, .shoff = 32, .ehsize = 40,
+    .phentsize = 42, .phnum = 44, .shentsize = 46, .shnum = 48,
+    .segment_offset = 4, .segment_file_size = 16, .program_header_size = 32,
+    .section_size = 20, .section_info = 28,
+};
+
+constexpr elf_layout elf_64{
+    .word = 8,
+    .phoff = 32, .shoff = 40, .ehsize = 52,
+    .phentsize = 54, .phnum = 56, .shentsize = 58, .shnum = 60,
+    .segment_offset = 8, .segment_file_size = 32, .program_header_size = 56,
+    .section_size = 32, .section_info = 44,
+};
+
+// The phnum that sends the reader to the first section header for the real count.
+constexpr std::uint64_t elf_phnum_escape = 0xFFFF;
+
 void read_pe(header_reader& r, image& result) {
     const std::uint64_t pe = r.at(pe_header_offset_field, 4);
     if (!r.good() || r.at(pe, 4) != 0x00004550 || !r.good()) return;  // "PE\0\0"
@@ -93,6 +133,35 @@
     for (std::uint64_t i = 0; i < sections; ++i)
         end += static_cast<std::uint32_t>(r.at(table + i * section_header_size + 16, 4));
     if (r.good()) result.end = end;
+}
+
+// The number of section headers when the ELF header states 0 although shoff is set: the size field
+// of the first section header, which describes no section. A 0 there means an empty table.
+std::uint64_t extended_section_count(header_reader& r, const elf_layout& layout,
+                                     std::uint64_t shoff, std::uint64_t shentsize) {
+    // With entries of no size, no count moves the table's end.
+    if (shentsize == 0) return 0;
+    const std::uint64_t count = r.at(shoff + layout.section_size, layout.word);
+    // The count may have 64 bits; the table's end must not wrap round to a small number.
+    if (count > (~std::uint64_t{0} - shoff) / shentsize) {
+        r.reject();
+        return 0;
+    }
+    return count;
+}
+
+// The number of program headers when the ELF header states elf_phnum_escape: the info field of the
+// first section header, or the stated number itself if that field is 0.
+std::uint64_t extended_segment_count(header_reader& r, const elf_layout& layout,
+                                     std::uint64_t shoff, std::uint64_t phentsize) {
+    const std::uint64_t count = r.at(shoff + layout.section_info, 4);
+    if (count == 0) return elf_phnum_escape;
+    // Whole entries make the walk over the table leave the file when the count is too large.
+    if (phentsize < layout.program_header_size) {
+        r.reject();
+        return 0;
+    }
+    return count;
 }
 
 void read_elf(header_reader& r, image& result) {
@@ -112,17 +181,18 @@
     default: break;
     }
 
-    const bool wide = elf_class == 2;
-    const unsigned word = wide ? 8 : 4;
-    // The entry address, phoff and shoff are 4 bytes wide in the 32-bit class and 8 in the 64-bit
-    // one, which shifts each field after them.
-    std::uint64_t phoff = r.at(wide ? 32 : 28, word);
-    std::uint64_t shoff = r.at(wide ? 40 : 32, word);
-    std::uint64_t ehsize = r.at(wide ? 52 : 40, 2);
-    std::uint64_t phentsize = r.at(wide ? 54 : 42, 2);
-    std::uint64_t phnum = r.at(wide ? 56 : 44, 2);
-    std::uint64_t shentsize = r.at(wide ? 58 : 46, 2);
-    std::uint64_t shnum = r.at(wide ? 60 : 48, 2);
+    const elf_layout& layout = elf_class == 2 ? elf_64 : elf_32;
+    std::uint64_t phoff = r.at(layout.phoff, layout.word);
+    std::uint64_t shoff = r.at(layout.shoff, layout.word);
+    std::uint64_t ehsize = r.at(layout.ehsize, 2);
+    std::uint64_t phentsize = r.at(layout.phentsize, 2);
+    std::uint64_t phnum = r.at(layout.phnum, 2);
+    std::uint64_t shentsize = r.at(layout.shentsize, 2);
+    std::uint64_t shnum = r.at(layout.shnum, 2);
+    // Without a section header table there is no other place for a count.
+    if (shoff != 0 && shnum == 0) shnum = extended_section_count(r, layout, shoff, shentsize);
+    if (shoff != 0 && phnum == elf_phnum_escape)
+        phnum = extended_segment_count(r, layout, shoff, phentsize);
 
     std::uint64_t end = ehsize;
     // An shoff of 0 means there is no section header table. With shoff 8192 and 30 entries of 64
@@ -130,8 +200,8 @@
     if (shoff != 0) end = std::max(end, shoff + shnum * shentsize);
     for (std::uint64_t i = 0; i < phnum && r.good(); ++i) {
         std::uint64_t ph = phoff + i * phentsize;
-        std::uint64_t offset = r.at(ph + (wide ? 8 : 4), word);
-        std::uint64_t filesz = r.at(ph + (wide ? 32 : 16), word);
+        std::uint64_t offset = r.at(ph + layout.segment_offset, layout.word);
+        std::uint64_t filesz = r.at(ph + layout.segment_file_size, layout.word);
         end = std::max(end, offset + filesz);
     }
     if (r.good()) result.end = end;
